The save test is too lenient once a case has run. A refused save is compared only by what stands at the name itself, so damage to a FIFO behind a link goes unnoticed, and so does a changed folder, FIFO or socket mode. For a successful save, the loop checks only the return value. Refusals should prove that nothing changed, and saves that the bytes arrived.

The loop over the cases takes Standing before the save and compares it again after a refusal. Standing stops at a link, so for "link-to-fifo" both texts describe the link alone. The FIFO that the refusal is actually about is never looked at. Standing also ends by returning "other" for whatever exists and is not a kind it names, so a FIFO whose permission bits were changed still compares equal. On the success side the loop has no check beyond EXPECT_EQ(saved, c.error == 0), so it takes the writer's word that the bytes arrived.

Two inputs show the gap. Suppose a refused save of "link-to-fifo" had put a regular file where the FIFO was. Under the present lines the link is unchanged, the two Standing texts match and that check passes. With the new lines the node text begins with "FIFO mode" before the save and with "file mode" after it, so the comparison fails. For "new", suppose Commit returned true but left an empty file. The loop accepts that today, whereas reading the name back gives an empty string, which is not "new bytes".

I add a helper, NodeBehind, that calls stat and returns the kind, the permission bits and the inode as one text, or "nothing" when stat fails. The obvious alternative is to make Standing itself follow links, but then it could no longer show that the link itself stayed, which is a separate promise. Keeping both comparisons covers the link and its destination. For a name that is not a link, stat describes the node at the name itself, so the folder, the FIFO and the socket gain the stricter comparison without any special handling. The inode is there because a node that is removed and made again with the same kind and mode would otherwise look untouched. A file system may reuse an inode number, so this can miss such a swap, but it cannot fail a writer that leaves the node alone.

The dangling link and the name in a missing folder need no branch of their own: stat fails both before and after, so both texts are "nothing". If a refused save created the file that the dangling link points to, the second text would differ. For successful saves I read the bytes through the name as given, which for "link" reads the file it leads to. I do not check the mode of a newly created file in the loop, because it probably depends on the umask of the process running the test.

One smaller weakness sits in the same lines. errno is read only after EXPECT_EQ on saved has run, and a failing check prints a message that may change errno. The writer's header promises that errno survives the removal of its new file, so the test should read it immediately after Save. I copy it into a local there, and the expected error codes and reasons stay as they are.

@@ -43,6 +43,22 @@
     return fs::exists(s) ? "other" : "nothing";
 }
 
+// What a name leads to, links followed (Standing stops at the link): its kind, permission bits
+// and inode, so that a node changed or made anew behind a link or at the name is noticed.
+std::string NodeBehind(const std::string& path)
+{
+    struct stat st { };
+    if (stat(path.c_str(), &st) != 0)
+        return "nothing";
+    const std::string kind = S_ISREG(st.st_mode) ? "file"
+        : S_ISDIR(st.st_mode)                    ? "folder"
+        : S_ISFIFO(st.st_mode)                   ? "FIFO"
+        : S_ISSOCK(st.st_mode)                   ? "socket"
+                                                 : "other";
+    return kind + " mode " + std::to_string(st.st_mode & 07777) + " inode "
+        + std::to_string(st.st_ino);
+}
+
 TEST(AtomicFileWriter, WhatStandsAtTheNameDecidesWhetherItIsReplaced)
 {
     TempDir dir;
@@ -80,15 +96,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Standing(dir.file(c.name));
+        const std::string name = dir.file(c.name);
+        const std::string before = Standing(name);
+        const std::string nodeBefore = NodeBehind(name);
         AtomicFileWriter file;
         errno = 0;
-        const bool saved = Save(dir.file(c.name), "new bytes", file);
+        const bool saved = Save(name, "new bytes", file);
+        const int error = errno; // taken before a failing check can change it
         EXPECT_EQ(saved, c.error == 0);
         if (c.error) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
             EXPECT_EQ(file.Reason(), c.reason);
-            EXPECT_EQ(Standing(dir.file(c.name)), before);
+            EXPECT_EQ(Standing(name), before);
+            EXPECT_EQ(NodeBehind(name), nodeBefore);
+        } else {
+            EXPECT_EQ(ReadFileBytes(name), "new bytes");
         }
     }
     // A replaced file keeps its mode; a link stays, and the file it leads to is replaced.
